MatrixDeterminant, MatrixCofactor and MatrixInverse do their intermediate arithmetic in float. When large products nearly cancel, an invertible matrix gets a determinant of 0, and its inverse fills with infinities and NaN. The same happens to the inverse when a matrix has very small elements. These three functions should keep much more precision in their intermediate steps, so that such matrices invert correctly. Callers will notice results that differ in the last digits, and finite values where the inverse used to break down. Signatures, the 0 for an out-of-range row or column, and the non-finite inverse of a matrix whose determinant is exactly 0 should stay.

MatrixInverse is the adjugate divided by the determinant, and at present each step of it is rounded to float. MatrixCofactor copies nine elements into a float array and expands the 3 x 3 determinant in float. MatrixDeterminant sums four of those cofactors in float, and MatrixInverse takes a float reciprocal of the sum. The formula is correct, so the weakness lies only in the precision of the intermediate values.

The main problem is cancellation. A float holds 24 significant bits, while the product of two floats can need 48. When two such products are almost equal, the bits that distinguish them are rounded away before the subtraction takes place. The determinant then comes out as 0 or as a value dominated by rounding error, and every element of the inverse depends on it.

A small example shows this. I take the identity and set elements 0, 1, 4 and 5 to 8193, 8192, 8192 and 8191. The exact determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. In float, 67108863 is not representable and rounds to 67108864. The expansion along row 0 therefore adds 67108864 and -67108864 and returns 0.

MatrixInverse then computes 1.0f / 0, which is infinite, and multiplies every cofactor by it. Nonzero cofactors become infinities and zero cofactors become NaN. The matrix has a perfectly good inverse: -8191, 8192, 8192 and -8193 in elements 0, 1, 4 and 5, with the identity elsewhere. All of those values fit in a float, so nothing about the result type forces the failure.

The second weakness is range. A uniform scale of 1e-13 has a determinant of about 1e-39, which float can hold only as a subnormal. Its reciprocal is about 1e39, which is above the largest float, so it becomes infinite. Element 0 of the inverse is then infinite instead of about 1e13. This case involves no cancellation at all; the intermediate value simply leaves the range that float covers.

Double addresses both problems. The product of two floats is exact in double, so a 2 x 2 minor is rounded only once, in its subtraction. The range is also sufficient, because the product of four finite floats stays far inside what a double can represent. I convert to float only when a public function returns or stores its result, so the signatures remain as they are.

Changing only the type of the local variables inside MatrixCofactor would not be enough. It returns float, so MatrixDeterminant and MatrixInverse would still receive rounded cofactors and would lose the benefit before their own arithmetic starts. The double values have to travel between the steps, which means the shared work belongs in file-local helpers that the three public functions call.

Since that arithmetic has to move anyway, I also restructure it. Today the inverse asks for twenty separate cofactors, four for the determinant and sixteen for the elements, and each one gathers its nine elements again through two loops with skip tests. I compute a whole row of cofactors at once instead. The inverse then needs four such rows, and the first of them also supplies the determinant.

The row form rests on pairing row 0 with row 1 and row 2 with row 3. Leaving out one row keeps its partner and the whole other pair, so each cofactor is the partner row expanded against the 2 x 2 minors of that pair. The partner ends up as either the first or the third row of the 3 x 3 minor, and those two positions have the same expansion signs. One formula therefore serves all four rows, with the overall sign flipped for rows 1 and 3.

I considered Gauss-Jordan elimination with pivoting for the inverse. It would need its own rule for a zero pivot, and it would share nothing with MatrixCofactor and MatrixDeterminant. Keeping the adjugate means that the three functions continue to agree with each other by construction, and that the singular case behaves as the header describes: it is not detected, and the inverse holds infinite or undefined elements.

That singular case deserves care. I divide each cofactor by the determinant instead of multiplying by a reciprocal. With a determinant of 0, a nonzero cofactor still gives an infinity and a zero cofactor still gives NaN. The sum also still starts from positive zero, so an exactly cancelled determinant stays positive zero and the infinities keep the sign of their cofactors. What does change is a matrix whose determinant became 0 only through float rounding, because it now gets a finite inverse. Any caller that compares a determinant with 0 should be checked for that.

Double does not make the result exact. The later sums in a cofactor and in the determinant can still round, so a sufficiently ill-conditioned matrix still gives a poor inverse. A determinant or inverse element too large for a float also becomes infinite on conversion with the usual IEEE arithmetic, so MatrixDeterminant can still return infinity for a matrix with huge elements. The range check in MatrixCofactor stays ahead of the new call, so an index outside 0 to 3 returns 0 before any row is addressed.

Working through the first example with the new arithmetic, the cofactors of row 0 are 8191, -8192, 0 and 0. The determinant is 8193 * 8191 - 8192 * 8192 = -1, with both products exact. Element 0 becomes 8191 / -1 = -8191, and element 1 becomes the cofactor of row 1, column 0, which is -8192, divided by -1, giving 8192. For the 1e-13 scale, element 0 is about 1e-26 / 1e-39, or 1e13, and element 15 is 1.

The existing math tests expect a determinant near 52 and a cofactor of 17 for their sample matrix, and they compare a rotation's inverse with its transpose. Those should hold, since the formulas are algebraically the same. A new test should pin the 8192 example with its determinant of -1 and its four block elements, and the 1e-13 scale with finite elements. It should also compare all sixteen cofactors of an asymmetric matrix with hand-computed values, because a wrong sign in the row formula could go unnoticed on a symmetric one.

@@ -1,4 +1,5 @@
 // 4 x 4 matrix operations. Element (row r, column c) is m[4r + c].
+// Cofactors, determinants and inverses are worked out in double and rounded to float at the end.
 
 #include "engine/foundation/Matrix.h"
 
@@ -42,6 +43,65 @@
     }
     result.m[15] = 1.0f;
     return result;
+}
+
+// The 2 x 2 minors of two neighbouring rows, named after the two columns each one keeps.
+struct RowPairMinors {
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+// Minors of rows top and top + 1.
+RowPairMinors MinorsOfRowPair(const NMatrix& m, int top)
+{
+    const float* upper = &m.m[4 * top];
+    const float* lower = upper + 4;
+    // The product of two floats is exact in double, so each minor is rounded only once, in its
+    // subtraction.
+    const auto minorOf = [upper, lower](int left, int right) {
+        return static_cast<double>(upper[left]) * static_cast<double>(lower[right])
+             - static_cast<double>(upper[right]) * static_cast<double>(lower[left]);
+    };
+    return {minorOf(0, 1), minorOf(0, 2), minorOf(0, 3), minorOf(1, 2), minorOf(1, 3), minorOf(2, 3)};
+}
+
+// The four cofactors of one matrix row, indexed by column.
+struct RowCofactors {
+    double column[4];
+};
+
+// The row must be 0 to 3.
+RowCofactors CofactorsOfRow(const NMatrix& m, int row)
+{
+    // Rows pair up as 0 with 1 and 2 with 3. Without the given row, its partner and the whole other
+    // pair remain, so each 3 x 3 minor is the partner expanded against that pair's 2 x 2 minors.
+    const float* partner = &m.m[4 * (row ^ 1)];
+    const RowPairMinors pair = MinorsOfRowPair(m, row < 2 ? 2 : 0);
+    const double x = partner[0];
+    const double y = partner[1];
+    const double z = partner[2];
+    const double w = partner[3];
+    // The partner is the first or third row of the minor, which have the same expansion signs. Odd
+    // columns are already negated below, so only the row's own sign is left to apply.
+    const double sign = (row % 2 == 0) ? 1.0 : -1.0;
+    return {{sign * (y * pair.c23 - z * pair.c13 + w * pair.c12),
+             sign * (z * pair.c03 - x * pair.c23 - w * pair.c02),
+             sign * (x * pair.c13 - y * pair.c03 + w * pair.c01),
+             sign * (y * pair.c02 - x * pair.c12 - z * pair.c01)}};
+}
+
+// Laplace expansion along row 0, given the cofactors of that row.
+double DeterminantFromRow0(const NMatrix& m, const RowCofactors& cofactors)
+{
+    double determinant = 0.0;
+    for (int column = 0; column < 4; ++column) {
+        determinant += static_cast<double>(m.m[column]) * cofactors.column[column];
+    }
+    return determinant;
 }
 
 } // namespace
@@ -396,48 +456,30 @@
     if (row < 0 || row > 3 || column < 0 || column > 3) {
         return 0.0f;
     }
-    // The 3 x 3 minor without that row and column.
-    float minor[9];
-    int count = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row) {
-            continue;
-        }
-        for (int c = 0; c < 4; ++c) {
-            if (c != column) {
-                minor[count++] = m.m[4 * r + c];
-            }
-        }
-    }
-    // The 3 x 3 determinant is expanded along the minor's first row. The sign then follows (row +
-    // column): the identity's cofactor (0, 0) is 1 and its cofactor (0, 1) is 0.
-    const float determinant = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7])
-                            - minor[1] * (minor[3] * minor[8] - minor[5] * minor[6])
-                            + minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
-    return ((row + column) % 2 == 0) ? determinant : -determinant;
+    // The identity's cofactor (0, 0) is 1 and its cofactor (0, 1) is 0.
+    return static_cast<float>(CofactorsOfRow(m, row).column[column]);
 }
 
 float MatrixDeterminant(const NMatrix& m)
 {
-    float determinant = 0.0f;
-    for (int column = 0; column < 4; ++column) {
-        // Laplace expansion along row 0 costs four cofactors of 3 x 3 minors.
-        determinant += m.m[column] * MatrixCofactor(m, 0, column);
-    }
-    return determinant;
+    return static_cast<float>(DeterminantFromRow0(m, CofactorsOfRow(m, 0)));
 }
 
 NMatrix MatrixInverse(const NMatrix& m)
 {
-    // A singular matrix makes this reciprocal infinite, so the result's elements come out infinite
-    // or NaN.
-    const float inverseDeterminant = 1.0f / MatrixDeterminant(m);
+    RowCofactors cofactors[4];
+    for (int row = 0; row < 4; ++row) {
+        cofactors[row] = CofactorsOfRow(m, row);
+    }
+    // This stays in double: MatrixDeterminant's float could round to 0 or leave the float range for
+    // an invertible matrix. If it is 0 here, the divisions below give infinities or NaN.
+    const double determinant = DeterminantFromRow0(m, cofactors[0]);
     NMatrix result;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // The cofactor indices are swapped, so this is the adjugate (transposed cofactors)
             // over the determinant. The identity maps to itself.
-            result.m[4 * row + column] = MatrixCofactor(m, column, row) * inverseDeterminant;
+            result.m[4 * row + column] = static_cast<float>(cofactors[column].column[row] / determinant);
         }
     }
     return result;
